After a PCF import, the characteristic table's total length leaves out segments whose length text states no length, and nobody is told. The import's warnings should say how many segments were left out, in the table dialog's own words, so the user knows the total is short.

The import builds a CharacteristicTableForm over the new drawing, calls fillStatistics and copies the count rows into the document's table. The statistics behind those rows also hold unknownLengths, the number of segments whose length text states no length and which the total therefore omits. The present lines never look at that number. The table dialog has a sentence for exactly this case, kUncountedLengths, to be said after its automatic count. The import makes the same count without the dialog, so a short total goes into the drawing looking like a complete one.

The import already returns a list of UTF-8 messages for the user, and drawn.value() is that list at this point, so the sentence belongs there. I reuse the dialog's text, so that the same count is explained in the same words in both places. Failing the import would be wrong, because the drawing is usable and only one figure in it is incomplete. Writing a remark into the table would change what the drawing stores. The text keeps its number as %d inside a string_view, so a small local helper puts the number in with plain string operations, which avoids passing a format that is not a literal to a printf-style function.

With unknownLengths at 3, the present lines fill the total and add no message. With the new lines, the list gains one last entry that begins "有 3 根管段的文字不是长度数字（毫米）" and goes on to say that the total does not include those segments. With unknownLengths at 0, nothing is appended and the list stays as importPcf returned it. Messages already in the list keep their order, and the rows copied into the table are the same in both cases.

The number is already there once the form is built, and I read it after fillStatistics, next to the counts it qualifies. The window and the command line both import through this function. They probably show whatever the warnings hold, but that still has to be checked. The importer normally writes real lengths as length texts, so the message should be rare, and any test that expects an empty list needs a drawing whose segments all state a length. A test should pin down both sides: no such message for a fully dimensioned pipeline, and exactly one with the right number when some segments have no readable length.

@@ -12,6 +12,20 @@
 #include "tubra/view/ViewState.h"
 
 namespace tubra::app {
+
+namespace {
+
+// What the table's dialog says after its automatic count when `count` segments state no
+// length (UTF-8), for the warnings of an import.
+std::string uncountedLengthsWarning(int count) {
+    constexpr std::string_view kNumber = "%d";
+    std::string message(CharacteristicTableForm::kUncountedLengths);
+    const std::size_t at = message.find(kNumber);
+    if (at != std::string::npos) message.replace(at, kNumber.size(), std::to_string(count));
+    return message;
+}
+
+}  // namespace
 
 platform::Result<ImportedDrawing> importPcfDrawing(model::AppContext& app, const std::filesystem::path& path,
                                                    layout::ImportOptions options) {
@@ -42,6 +56,9 @@
         // The table's counts, as its automatic count makes them (the other rows as imported).
         CharacteristicTableForm table(doc->drawing.table, doc->drawing.objects);
         table.fillStatistics();
+        // Segments the total length leaves out: no dialog is open to say so, the warnings do.
+        const int uncounted = table.statistics().unknownLengths;
+        if (uncounted > 0) drawn.value().push_back(uncountedLengthsWarning(uncounted));
         for (int row = CharacteristicTableForm::kFirstCountRow;
              row <= CharacteristicTableForm::kLastCountRow; ++row)
             doc->drawing.table.values[static_cast<std::size_t>(row)] =
